The comment at the top of the built-in firmware images promises that each legacy image carries version 35 and a valid CRC, and that the ILM and DLM lengths of each Vorn image fill it exactly. Nothing in this source enforces that. A slip in a seed, length or offset can still build, and then shows up only in a test or when a chip is loaded. Please make the build stop, with a message naming the image, when a built-in image breaks these rules, when its Vorn segments are unusable, or when two legacy images hold the same program. The image bytes must not change.

The images are `constexpr` arrays, so every byte is known while the file compiles. What is missing is a statement that the finished bytes obey the rules in the top comment. `MakeVornImage` takes `ilm` and `dlm` as plain arguments, starts from a zeroed array of `N` bytes and writes the two lengths into the header. It does not compare them with `N`. `MakeLegacyImage` similarly relies on the offsets from `firmware.h` fitting together.

Take E1A4 as an example. The image is 47032 bytes with a 32-byte header, so the right ILM length is 47000 with a DLM of 0. If `MakeVornImage` received 46992 instead, the present code would still compile, and the last 8 bytes would be zeros that the header does not account for. With a check on the finished image, 32 + 46992 + 0 gives 47024, which is not 47032, and the build stops. The real value gives exactly 47032 and passes.

The sum alone is not enough. For the Jx4x image of 80524 bytes, an ILM of 80492 and a DLM of 0 also add up, yet `firmware.h` says that `USB_Load_ILM_DLM` fails a length below 1, so the download would probably fail at the DLM. The same header has an error code for an ILM of 64 bytes or shorter. I therefore want the check to require an ILM above `VORN_ILM_HEAD_SIZE` and a DLM exactly when the caller says the chip takes one: true for Jx4x, false for E1A4. I read the lengths back with `GetLe32` and add them as `ULONGLONG`, so that a wrapped 32-bit length cannot cancel out in the sum.

For the legacy images, the check reads the version byte and the two bit-reversed CRC bytes back and compares the CRC with `LegacyCrc` over the finished image. This is useful even though the same function produced the value, because it runs after the CRC bytes are stored. Suppose `LEGACY_FW_CRC_SPAN` became 4095. The CRC would then be computed while byte 4094 was still zero, and storing the high byte there would alter the covered range. Today that compiles. With the check, the recomputed CRC no longer matches unless the stored byte happens to be zero.

The check has a limit: it cannot show that `LegacyCrc` agrees with the loader's table-driven `LegacyFirmwareCrc`, which is not `constexpr`. That agreement still belongs in a runtime test.

The third rule concerns the seeds. `FillProgram` sets the low bit of its seed, so 0xB0B5C6B8 and 0xB0B5C6B9 produce the same program. Giving image C the second of these values would make it a silent copy of image B. The existing legacy test expects A and B to differ, but I would like all three pairs covered where the seeds are chosen. I compare only the bytes before `LEGACY_FW_VERSION_OFFSET`, since the version is meant to be equal. I use a plain loop because `std::array` comparison is `constexpr` only from C++20, and I do not want to depend on that.

I prefer `static_assert` to a check inside `LegacyBuiltinFirmware` or the Vorn accessors. Those functions return a bare pointer and have no way to report a bad image, and a runtime check would cost time on each load for data that cannot change. Putting the assertions directly after the last image, one per image or pair, lets each message name what broke. The cost is some extra constant evaluation, with each CRC computed a second time in its own expression.

No image byte, accessor or size changes, so `LoadLegacyFirmware` and `LoadVornFW` receive what they receive today. The assertions act as their own test on every build. While developing, it is worth trying a shortened ILM and a duplicated seed once, to confirm that each stops the compiler with the intended message. The top comment should also say that the rules are now enforced.

@@ -2,7 +2,8 @@
 // images of the Jx4x group (80,524 bytes) and of E1A4 (47,032 bytes). They are the driver's
 // own synthetic images in the formats the loaders take: each legacy image carries version
 // 35 and a valid CRC; each Vorn image a 32-byte header whose ILM (and DLM) lengths fill the
-// image exactly. They are generated at compile time into initialised data.
+// image exactly. They are generated at compile time into initialised data, and the build
+// stops when one of them breaks these rules or two legacy images hold the same program.
 #include <array>
 
 #include "driver/chip/firmware.h"
@@ -47,6 +48,22 @@
     return static_cast<USHORT>(crc);
 }
 
+// A finished legacy image: the built-in version, and the CRC of the bytes as they now stand.
+constexpr bool LegacyImageIntact(const std::array<UCHAR, LEGACY_FW_IMAGE_SIZE>& image) {
+    const ULONG stored =
+        ULONG(Reverse8(image[LEGACY_FW_CRC_HIGH_OFFSET])) << 8 | Reverse8(image[LEGACY_FW_CRC_LOW_OFFSET]);
+    return image[LEGACY_FW_VERSION_OFFSET] == LEGACY_FW_BUILTIN_VERSION && stored == LegacyCrc(image);
+}
+
+// FillProgram sets the low bit of its seed, so two different seeds can give one program.
+constexpr bool LegacyProgramsDiffer(const std::array<UCHAR, LEGACY_FW_IMAGE_SIZE>& a,
+                                    const std::array<UCHAR, LEGACY_FW_IMAGE_SIZE>& b) {
+    for (size_t i = 0; i < LEGACY_FW_VERSION_OFFSET; ++i) {
+        if (a[i] != b[i]) return true;
+    }
+    return false;
+}
+
 constexpr std::array<UCHAR, LEGACY_FW_IMAGE_SIZE> MakeLegacyImage(ULONG seed) {
     std::array<UCHAR, LEGACY_FW_IMAGE_SIZE> image{};
     FillProgram(image, 0, LEGACY_FW_VERSION_OFFSET, seed);
@@ -55,6 +72,17 @@
     image[LEGACY_FW_CRC_HIGH_OFFSET] = Reverse8(static_cast<UCHAR>(crc >> 8));
     image[LEGACY_FW_CRC_LOW_OFFSET] = Reverse8(static_cast<UCHAR>(crc));
     return image;
+}
+
+// A finished Vorn image: an ILM longer than its vector block, a DLM exactly when the chip
+// takes one, and segments that end where the image ends (64-bit sum: no wrap).
+template <size_t N>
+constexpr bool VornImageLoadable(const std::array<UCHAR, N>& image, bool hasDlm) {
+    const ULONGLONG ilm = GetLe32(image.data());
+    const ULONGLONG dlm = GetLe32(image.data() + 4);
+    if (ilm <= VORN_ILM_HEAD_SIZE) return false;
+    if ((dlm != 0) != hasDlm) return false;
+    return VORN_FW_HEADER_SIZE + ilm + dlm == N;
 }
 
 template <size_t N>
@@ -76,6 +104,16 @@
 constexpr auto VORN_IMAGE_E1A4 =
     MakeVornImage<VORN_BUILTIN_SIZE_E1A4>(VORN_E1A4_ILM, 0, VORN_BUILTIN_VERSION_E1A4, 0xE1A4E1A4);
 
+// A slip in a seed, length or offset stops the build here instead of a download later.
+static_assert(LegacyImageIntact(LEGACY_IMAGE_A), "legacy image A: wrong version or CRC");
+static_assert(LegacyImageIntact(LEGACY_IMAGE_B), "legacy image B: wrong version or CRC");
+static_assert(LegacyImageIntact(LEGACY_IMAGE_C), "legacy image C: wrong version or CRC");
+static_assert(LegacyProgramsDiffer(LEGACY_IMAGE_A, LEGACY_IMAGE_B), "legacy images A and B are the same");
+static_assert(LegacyProgramsDiffer(LEGACY_IMAGE_A, LEGACY_IMAGE_C), "legacy images A and C are the same");
+static_assert(LegacyProgramsDiffer(LEGACY_IMAGE_B, LEGACY_IMAGE_C), "legacy images B and C are the same");
+static_assert(VornImageLoadable(VORN_IMAGE_JX4X, true), "Jx4x image: bad ILM or DLM length");
+static_assert(VornImageLoadable(VORN_IMAGE_E1A4, false), "E1A4 image: bad ILM or DLM length");
+
 }  // namespace
 
 const UCHAR* LegacyBuiltinFirmware(LegacyBuiltinImage which) {
